The reason that `log_pattern_bound` returns with a bound is sometimes false. When the caller passes a known bound that is already at least as large as what the members' needs give, the reason claims that the residues alone allow the order, although some members do need primes above k. When a group's need is so mild that the supply's starting point is the one chosen, the reason names a backwards range such as "from 11 to 7". The reason should state what really gives the bound in both situations, because readers rely on it to understand the number. The numeric results must stay as they are.

`reason_of` turns a `CaseValue` into a sentence, and it has two branches. If `value.group` is empty, it says that the residues alone allow the order. Otherwise it lists the group's members and says that they need more primes than lie from `first` to `value.primes_to`. Each branch rests on an assumption that does not always hold, and in both situations the resulting text is wrong while the number beside it is sound.

The first assumption is that an empty group means no member needs anything. In `case_value`, `best.log_value` starts at `log_least` and `best_mask` starts at 0, so the group stays empty whenever no group beats the starting value. That covers the case where `needy` is empty, but also the case where `needy` has entries and `log_least` is already large. The second case is reachable, because the bounds table passes `bound.below` as the known bound and the benchmark passes 10000000000. A strong known bound can therefore hide real needs, and the sentence then blames the residues.

The second assumption is that `primes_to` lies at or beyond `first`. The supply's points begin at x = k with empty sums, and the next one is the end of a whole sieve segment. A group whose need is mild gets that starting point, so `primes_to` equals k. For k = 7 the loop over `first` stops at 11, and a group holding only position 2 produces "x3 needs more primes than lie from 11 to 7 (certified logarithms)". The range is empty and runs backwards, so a reader cannot tell what is meant. With the new lines the same input gives "x3 needs at least one prime above 7 (certified logarithms)". That is exactly what the starting point proves: the need is below 1, so some prime above k must be present.

For the empty group I need to know whether anyone was needy, and `CaseValue` does not carry that today. A boolean would be enough to choose the sentence, but keeping the positions lets the text name the members, which is what the sentence for a group already does. So `CaseValue` gets a `needy` vector, filled before the groups are tried. I copy the local `needy` instead of sorting it in place, because the bits of `mask` index it and `needs` in parallel, and reordering one of them would pair members with the wrong needs.

With positions 0 and 2 needy, k = 7 and a known bound that no group passes, the present text after the residue is "the residues alone allow the order (certified logarithms)". The new text is "x1 and x3 need primes above 7, but the known bound already reaches what those primes force (certified logarithms)". I write "reaches" because a group that only equals the starting value does not replace it either. If `needy` really is empty, the old sentence is true and stays word for word.

One alternative is to fill `group` with the best group even when it loses to the starting value. I reject it because `group` and `primes_to` are copied into the `LogBound`, whose header relates them to `log_end` through a root of a product. With a losing group that relation would fail. Another alternative is to report a larger `primes_to` so that the range looks sensible, but that would misstate the supply point that was used. Both problems lie in the wording, so only the wording changes.

Two sentences now list members, so the joining with commas and "and" moves into a small helper, `names_of`. I compare `primes_to` with `first` and not with k, since the question is whether the range contains any prime at all. The suffix about the supply's end still follows both forms, so a supply that consists of nothing but its starting point is still reported as ended.

A test should pin three things. A call with a very large known bound, for an order where some member is needy in the reported case, should mention the known bound and not the residues alone. A call whose result has `primes_to` equal to k and a nonempty `group` should say "at least one prime above" and contain no range. A result with a larger `primes_to` should keep its present text. In all three, `log_end`, `group` and `primes_to` should match what the function returns today.

@@ -51,7 +51,8 @@
 
 struct CaseValue {
   Real log_value;                 // every block of the case ends at or after e^log_value
-  std::vector<std::size_t> group; // the members (positions) of the best group
+  std::vector<std::size_t> needy; // the members (positions) that need primes above k
+  std::vector<std::size_t> group; // those of the best group; empty when none passes the least block
   std::uint64_t primes_to = 0;    // the supply's point that group needs
   bool supply_ended = false;
 };
@@ -113,7 +114,9 @@
   std::size_t const groups = std::size_t{1} << needy.size();
   std::vector<Real> log_c(groups), log_residues(groups);
   CaseValue best;
-  best.log_value = log_least; // the block ends after x_1
+  best.needy = needy; // a sorted copy: the masks index needy as it stands
+  std::sort(best.needy.begin(), best.needy.end());
+  best.log_value = log_least; // the block ends after x_1; a group counts only past this
   std::size_t best_mask = 0;
   for (std::size_t mask = 1; mask < groups; ++mask) {
     std::size_t const low = static_cast<std::size_t>(std::countr_zero(mask));
@@ -136,21 +139,40 @@
   return best;
 }
 
+// The members at the given positions, as "x1, x3 and x4" for 0, 2 and 3.
+std::string names_of(std::vector<std::size_t> const& positions) {
+  std::string text;
+  for (std::size_t g = 0; g < positions.size(); ++g) {
+    if (g > 0) text += g + 1 == positions.size() ? " and " : ", ";
+    text += 'x';
+    text += std::to_string(positions[g] + 1);
+  }
+  return text;
+}
+
 std::string reason_of(CaseValue const& value, unsigned long residue, unsigned long modulus, std::size_t k) {
   std::string text = "m ≡ " + std::to_string(residue) + " (mod " + std::to_string(modulus) + "): ";
-  if (value.group.empty()) return text + "the residues alone allow the order (certified logarithms)";
-  for (std::size_t g = 0; g < value.group.size(); ++g) {
-    if (g > 0) text += g + 1 == value.group.size() ? " and " : ", ";
-    text += 'x';
-    text += std::to_string(value.group[g] + 1);
-  }
+  if (value.needy.empty()) return text + "the residues alone allow the order (certified logarithms)";
+  if (value.group.empty()) { // the bound the rounds started from is at least every group's
+    text += names_of(value.needy);
+    text += value.needy.size() == 1 ? " needs" : " need";
+    text += " primes above ";
+    text += std::to_string(k);
+    return text + ", but the known bound already reaches what those primes force (certified logarithms)";
+  }
+  text += names_of(value.group);
   unsigned long first = k + 1; // the least prime above k
   while (primes_through(first).back() != first) ++first;
   text += value.group.size() == 1 ? " needs" : " together need";
-  text += " more primes than lie from ";
-  text += std::to_string(first);
-  text += " to ";
-  text += std::to_string(value.primes_to);
+  if (value.primes_to < first) { // the supply's start counts no primes: there is no range to name
+    text += " at least one prime above ";
+    text += std::to_string(k);
+  } else {
+    text += " more primes than lie from ";
+    text += std::to_string(first);
+    text += " to ";
+    text += std::to_string(value.primes_to);
+  }
   text += value.supply_ended ? " (the supply's end; certified logarithms)" : " (certified logarithms)";
   return text;
 }
